Registering a design code takes two separate steps today: listing it and connecting its grades. If the second is forgotten, the program still builds, and the code can be selected but has no concrete or reinforcement grades. An entry listed out of number order also goes unnoticed. Make the build fail in both cases, so that such a mistake never reaches users. Existing codes must behave as before.

The table `kCodes` says which design codes exist, while the `switch` in `DataOf` says separately which of them have grades. Only a comment connects the two. Suppose someone adds an entry with number 2 and forgets the `case`. The program compiles, the code is listed and selectable, and `DataOf(2)` falls through to `default` and returns null. The ascending order that `LoadDesignCodes` depends on is also guarded by nothing but that comment.

I want the table to be the single place where a code is registered. Each `CodeEntry` therefore gets a fourth member, `makeData`, a pointer to the function that builds the grades, and `DataOf` works from the table instead of a `switch`. Keeping the `switch` and adding a second list of codes that have data would only create another thing to keep in step. A runtime check in `DataOf` would fire only once somebody selects the incomplete code, whereas `kCodes` is `constexpr`, so the compiler can check it. `MakeEc2` and `MakeIs456` need declarations ahead of the table, because their addresses are now used there.

Two `static_assert`s cover the two mistakes. If the entry for number 2 omits its last initialiser, `makeData` is value-initialised to null, `std::all_of` yields false and the build stops. For the order, `std::adjacent_find` looks for a neighbouring pair where the first number is not smaller than the second. With `IS456` (1) placed before `EC2` (0), 1 >= 0 holds, a pair is found and the build stops; today that order compiles silently. Using `>=` rather than `>` also rejects a number that is entered twice in a row. The headers already rely on defaulted `operator==`, which is C++20, and these algorithms are `constexpr` in that version, so no new include is needed.

`DataOf` must keep its present guarantees: everything is built on the first call, initialisation is safe across threads, and returned pointers stay valid. A function-local static `std::vector`, filled once in table order by an immediately invoked lambda, gives all three, because the vector is const afterwards and never reallocates. The index has to be the entry's position rather than its code number, since the two need not be equal. I take that position from the pointer that `FindCode` returns into `kCodes`. For 1 it points at the second entry, so `DataOf` returns the second element, the `MakeIs456` data, just as the `case` does today. For 99 or `NONE`, `FindCode` gives null and `DataOf` returns null, as the `default` branch does now.

Callers should notice nothing: the numbers, names and titles in the table are the same, and so are the builder functions behind them. Tests should still pin down that both codes yield their own grades and that an unknown number yields a null `ConcCodePtr`. The new checks need no runtime test, because a table that breaks them does not compile. The comment above `kCodes` has to change too, since it tells the reader to add a `case` in `DataOf`.

@@ -20,15 +20,26 @@
     int code;
     std::string_view name; // short name, stored in data files
     std::string_view fullName;
+    CConcCodeData (*makeData)(); // builds the grades of the code
 };
 
-// A new code needs an entry here and a case in DataOf; with the entry alone it would be listed and
-// selectable, but ConcCodePtr would be null for it. LoadDesignCodes returns this order unsorted,
-// so the entries have to stay in ascending number. NONE has no entry.
+CConcCodeData MakeEc2();
+CConcCodeData MakeIs456();
+
+// A new code needs only an entry here, with the function that builds its grades. LoadDesignCodes
+// returns this order unsorted, so the entries have to stay in ascending number. Both rules are
+// checked below at compile time. NONE has no entry.
 constexpr std::array<CodeEntry, 2> kCodes{{
-    {CConcCode::EC2, "EC2", "EN 1992-1-1 Eurocode 2: Design of concrete structures"},
-    {CConcCode::IS456, "IS 456", "IS 456:2000 Plain and reinforced concrete - Code of practice"},
+    {CConcCode::EC2, "EC2", "EN 1992-1-1 Eurocode 2: Design of concrete structures", MakeEc2},
+    {CConcCode::IS456, "IS 456", "IS 456:2000 Plain and reinforced concrete - Code of practice", MakeIs456},
 }};
+
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), [](const CodeEntry& e) { return e.makeData != nullptr; }),
+              "every design code needs a function that builds its grades");
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(),
+                                 [](const CodeEntry& a, const CodeEntry& b) { return a.code >= b.code; }) ==
+                  kCodes.end(),
+              "design codes have to be listed in ascending number");
 
 // The result points into the constant table and so stays valid; NONE and unknown numbers give
 // null, which both name functions turn into an empty string.
@@ -79,16 +90,17 @@
 
 const CConcCodeData* DataOf(int code)
 {
-    // Both tables are built on the first call, whichever code is asked for, and the language makes
-    // that initialisation safe across threads. Being static, they keep the returned pointers valid
-    // after the call.
-    static const CConcCodeData ec2 = MakeEc2();
-    static const CConcCodeData is456 = MakeIs456();
-    switch (code) {
-    case CConcCode::EC2: return &ec2;
-    case CConcCode::IS456: return &is456;
-    default: return nullptr;
-    }
+    // The grades of all codes are built on the first call, in the order of kCodes, and the language
+    // makes that initialisation safe across threads. Being static and const, the vector keeps the
+    // returned pointers valid after the call.
+    static const std::vector<CConcCodeData> data = [] {
+        std::vector<CConcCodeData> built;
+        for (const auto& e : kCodes)
+            built.push_back(e.makeData());
+        return built;
+    }();
+    const CodeEntry* entry = FindCode(code);
+    return entry == nullptr ? nullptr : data.data() + (entry - kCodes.data());
 }
 
 } // namespace
